The timing tests stop the game clock only by setting the time scale to 0. The runtime can also hold the whole scene, as a full-screen advert does, and no test here covers that. If held frames leaked into a timer, an advert would shorten waits or set off calls behind it.

Please cover held scenes: second-based waits, delayed calls and a partly gathered fixed step should keep their progress through either kind of stop. Frame waits, end-of-frame waits and calls with no delay should stay put while the scene is held and go on in the first frame after release.

The test that stops the clock in the middle of a wait does so with `setTimeScale(0)` and starts it again with `setTimeScale(1)`. That is one of two ways in which game time can stand still. The other is `Runtime::holdScene`, which a full-screen overlay uses, and the existing wait test says nothing about it.

The two ways are different mechanisms. `Runtime` documents a held frame as one in which the scene gets no hooks, fixed steps, timers or hand-offs, while game time stands still and the time scale keeps its value. At time scale 0 the frame stages still run and the scaled time that passes is zero. A fault in one path would therefore probably not show in a test of the other.

For anything measured in scaled seconds, the promise is the same in both cases: progress made before the stop is kept, stopped frames add nothing, and the rest has to pass afterwards. That common promise suggests a table with one row per way of stopping, where each row carries a `stop` and a `resume` action. I call it `ClockStop`, and its fixture is `ClockStopTest`.

I considered writing a second copy of the wait test for the held scene. That would repeat the same arithmetic with two calls swapped, and the scheduled call and the fixed step would need the same doubling. With one fixture, each timing test is written once and runs for both rows. GoogleTest applies an instantiation to every `TEST_P` of its fixture, wherever that test stands in the file, so the table can sit near the top and serve the routine, schedule and fixed step sections.

The existing wait test moves onto that fixture with its expectations unchanged. Its routine waits 0.3 s. One frame of 0.1 s passes, then 50 stopped frames of 0.1 s, then 0.1 s twice. Today this runs only with the time scale at 0. In the new form the same sequence also runs with the scene held: the 50 frames would amount to 5 s if they counted, so a leak would write `routine.woke` during the stop and fail the first empty check.

One visible consequence is the name. The test leaves the `Routine` suite and becomes `HoldsAWaitThatResumesOnceTimeRunsAgain` under `ClockStopTest`, with a `TimeScaleZero` and a `SceneHeld` case. Anyone who filters on the old name has to adjust the filter. I accept that, because keeping the old test beside the new one would check the time scale case twice.

A scheduled call deserves its own test, because it is probably kept apart from the routines. The delay is 0.1 s, which is six default frames of 1/60 s. I let three pass, stop for 60 frames, and resume. Two more frames bring the total to five and must leave the journal without a ping, and the next one must bring `engine.ping`. If stopped frames counted, the call would come during the 60. If the stop restarted the delay, it would still be missing after the third resumed frame.

Fixed steps have a subtler state: the part of a step that has been gathered but not yet used. A step is 0.02 s, so a frame of 0.01 s makes none and leaves half a step. After 50 stopped frames of 0.1 s the counter must still read 0, and another 0.01 s must bring it to exactly 1. A result of 0 would mean that the half was lost, and a larger number would mean that the runtime caught up on stopped time.

Floating point matters in that last case, since the sum sits right on the boundary. Doubling the double nearest to 0.01 gives the double nearest to 0.02, so the two halves meet `fixedDeltaTime` without falling short. The call test has no new rounding risk either: its running frames are the same six additions of 1/60 s that an uninterrupted delay of 0.1 s would take.

Waits that count frames do not belong in the shared table. `nextFrame` and `endOfFrame` depend on the scene's stages rather than on scaled seconds, so they should go on at time scale 0 and stop only when the scene is held. Putting them under `ClockStopTest` would state a false rule for the `TimeScaleZero` row. They get a separate test that only holds the scene.

That test runs `everyFrame` on the engine and `atEveryEndOfFrame` on the radio. The first step must give `engine.tick` and then `routine.endOfFrame`, which proves that both are running before the hold. Three held frames follow, and there I take the journal without a filter, so a stray `update` or `lateUpdate` hook would fail the test as well. After release, a single step must give the same two entries once each, which shows that both routines survived and that the missed frames are not made up.

A call with a delay of 0 is the case in which a still clock alone is not enough. It needs no time to pass, so a runtime that merely froze the time during a hold could still make it. I schedule the ping, hold the scene for three frames and expect no ping, then release it and expect `engine.ping` in the first step. For the same reason this case stays out of the shared table: at time scale 0 such a call is due at once.

I leave out holding the scene from inside one of its own hooks. The documentation describes what a frame does while the scene is held, but it does not settle what happens to the rest of a frame in which the hold begins. Every stop and release in these tests therefore happens between two steps. I also do not check `frameCount` across a hold, because whether held frames are counted is not part of the promise I want to pin.

No production code has to change, since the tests only state what `holdScene` already promises. The kit needs nothing new either: `CoreHarness::runtime()` gives access to the hold, `steps` takes the frame length, and `RowName` names the two rows. What still has to be checked by running the suite is that the half step really survives a hold, because that rests on the runtime leaving its gathered time alone in held frames, which it probably does.

@@ -58,6 +58,27 @@
     h.journal.take();
 }
 
+// A way to make game time stand still, set and undone between two frames.
+struct ClockStop {
+    const char* name;
+    std::function<void(CoreHarness&)> stop;
+    std::function<void(CoreHarness&)> resume;
+};
+
+// Its tests stand with the routines, the scheduled calls and the fixed steps below.
+class ClockStopTest : public testing::TestWithParam<ClockStop> {};
+
+// At time scale 0 the scene's frames run on without any scaled time. A held scene, as under a
+// full-screen advert, gets no frames at all. What is measured in scaled seconds waits in both.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ClockStopTest,
+    testing::Values(ClockStop{"TimeScaleZero",
+                              [](CoreHarness& h) { h.runtime().setTimeScale(0); },
+                              [](CoreHarness& h) { h.runtime().setTimeScale(1); }},
+                    ClockStop{"SceneHeld", [](CoreHarness& h) { h.runtime().holdScene(true); },
+                              [](CoreHarness& h) { h.runtime().holdScene(false); }}),
+    test::RowName{});
+
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
     CoreHarness h;
     startWithEngine(h);
@@ -125,6 +146,28 @@
     h.step();
     EXPECT_EQ(h.journal.take({"lateUpdate", "endOfFrame"}),
               (Entries{"engine.lateUpdate", "radio.lateUpdate", "routine.endOfFrame"}));
+}
+
+// These waits count frames and not seconds, so it takes a held scene to stop them. The frames
+// missed meanwhile are not made up: the first one after the release resumes each routine once.
+TEST(Routine, HeldSceneResumesFrameWaitsOnlyAfterItsRelease) {
+    CoreHarness h;
+    startWithEngine(h);
+    h.probe("Car/Engine").startRoutine(everyFrame(h.journal, "engine"));
+    h.probe("Radio").startRoutine(atEveryEndOfFrame(h.journal));
+    h.step();
+    EXPECT_EQ(h.journal.take({"tick", "endOfFrame"}),
+              (Entries{"engine.tick", "routine.endOfFrame"}));
+
+    h.runtime().holdScene(true);
+    h.steps(3);
+    // Taken without a filter: the probes get no hooks in a held frame either.
+    EXPECT_EQ(h.journal.take(), Entries{});
+
+    h.runtime().holdScene(false);
+    h.step();
+    EXPECT_EQ(h.journal.take({"tick", "endOfFrame"}),
+              (Entries{"engine.tick", "routine.endOfFrame"}));
 }
 
 struct ScaledWait {
@@ -165,16 +208,16 @@
 
 // The wait gathers 0.1 s, then nothing over 50 stopped frames, then 0.1 s twice. It has to end on
 // the last of these, so the time gathered before the stop is kept and the stopped frames add none.
-TEST(Routine, StoppedClockHoldsAWaitThatResumesOnceTimeRunsAgain) {
+TEST_P(ClockStopTest, HoldsAWaitThatResumesOnceTimeRunsAgain) {
     CoreHarness h;
     startWithEngine(h);
     h.probe("Car/Engine").startRoutine(afterSeconds(h.journal, 0.3));
     h.step(0.1);
-    h.runtime().setTimeScale(0);
+    GetParam().stop(h);
     h.steps(50, 0.1);
     EXPECT_EQ(h.journal.take({"woke"}), Entries{});
 
-    h.runtime().setTimeScale(1);
+    GetParam().resume(h);
     h.step(0.1);
     EXPECT_EQ(h.journal.take({"woke"}), Entries{});
     h.step(0.1);
@@ -328,6 +371,24 @@
     EXPECT_EQ(h.journal.take({"ping"}), (Entries{"radio.ping"}));
 }
 
+// 0.1 s is six frames of 1/60 s. Three pass before the stop, so the call has to come on the third
+// frame after it: the 60 stopped frames neither bring the call nor start its delay afresh.
+TEST_P(ClockStopTest, HoldsAScheduledCallThatIsMadeOnceTimeRunsAgain) {
+    CoreHarness h;
+    startWithEngine(h);
+    h.probe("Car/Engine").schedule(&Probe::ping, 0.1);
+    h.steps(3);
+    GetParam().stop(h);
+    h.steps(60);
+    EXPECT_EQ(h.journal.take({"ping"}), Entries{});
+
+    GetParam().resume(h);
+    h.steps(2);
+    EXPECT_EQ(h.journal.take({"ping"}), Entries{});
+    h.step();
+    EXPECT_EQ(h.journal.take({"ping"}), (Entries{"engine.ping"}));
+}
+
 // A cancel withdraws every pending call of that operation of that component only, also one
 // due in the frame in which another due call cancels it.
 TEST(Schedule, CancelWithdrawsTheComponentsPendingCallsOfThatOperation) {
@@ -376,6 +437,21 @@
     EXPECT_EQ(h.journal.take({"update", "ping", "lateUpdate"}),
               (Entries{"engine.update", "radio.update", "engine.ping", "engine.lateUpdate",
                        "radio.lateUpdate"}));
+    h.step();
+    EXPECT_EQ(h.journal.take({"ping"}), (Entries{"engine.ping"}));
+}
+
+// Such a call needs no time to pass, so a clock that stands still would not keep it back. The held
+// scene has to do that itself.
+TEST(Schedule, CallWithNoDelayWaitsForTheReleaseOfAHeldScene) {
+    CoreHarness h;
+    startWithEngine(h);
+    h.probe("Car/Engine").schedule(&Probe::ping, 0);
+    h.runtime().holdScene(true);
+    h.steps(3);
+    EXPECT_EQ(h.journal.take({"ping"}), Entries{});
+
+    h.runtime().holdScene(false);
     h.step();
     EXPECT_EQ(h.journal.take({"ping"}), (Entries{"engine.ping"}));
 }
@@ -427,6 +503,22 @@
                     FixedSteps{"ShortFrames", 1, std::vector<double>(3, 0.005), 0}),
     test::RowName{});
 
+// Half a step is gathered before the stop and the other half after it. Together they make exactly
+// one step, so the first half is kept and none of the stopped time is caught up on.
+TEST_P(ClockStopTest, KeepsAPartlyGatheredFixedStep) {
+    CoreHarness h;
+    StepCounter counter;
+    h.start([&](Scene& s) { s.addFixedStepSystem(counter); });
+    h.step(0.01);
+    GetParam().stop(h);
+    h.steps(50, 0.1);
+    EXPECT_EQ(counter.steps, 0);
+
+    GetParam().resume(h);
+    h.step(0.01);
+    EXPECT_EQ(counter.steps, 1);
+}
+
 TEST(FixedStep, ComponentsGetAFixedUpdatePerStepOnceStarted) {
     CoreHarness h;
     h.start([&](Scene& s) { s.addObject("Car").addComponent<Probe>(h.journal, "car"); });
